The photo tests check whole decoding closely, but the smaller pictures that pickers actually show are checked much less. Under a turned orientation, a thumbnail is checked at its red and white corners alone, so one flipped along its diagonal would pass. Pictures made to fit a longest side, PNGs read as thumbnails, the square crop and scaling to fit have no checks here. Please cover them: sizes, upright colours in all four quarters, and refusal with a reason of the declared JPEG bombs, the cut-short JPEG and unusable PNG or foreign bytes. Keep the existing checks as strict.

The subject is the family of readers around decodePhoto. Photos.h offers decodePhoto with an optional cover, decodePhotoToFit for a longest side, decodePhotoThumbnail for a centred square, and then squareCrop and scaledToFit, which work on a picture already decoded. The tests I am looking at mostly exercise the first of these, while the application is more likely to show the smaller results.

The clearest weakness is in the orientation test. For the whole photo it samples the middle of all four quarters. For the thumbnail it samples only (3, 3), which must be red, and (12, 12), which must be white. Those two points lie on the diagonal of a square, so mirroring the thumbnail along that diagonal leaves both in place and swaps only green and blue.

That matters because four of the eight EXIF orientations exchange rows and columns, and confusing a plain quarter turn with a mirrored one is the classic mistake there. For the whole picture a wrong transposition usually also shows in the 48 × 32 size, but a 16 × 16 thumbnail has no such tell. Suppose the thumbnail came out flipped along the diagonal. Under the present lines (3, 3) is still red and (12, 12) still white, so the test passes. With all four quarters sampled, (12, 4) must be green and would be blue, and the test fails.

The sampling loop exists in the orientation test with fixed points and in the test of valid JPEG kinds with points derived from the size. I want the same check in several more places, so one helper, expectQuarters, takes an image and looks at the middle of each quarter. For a 48 × 32 picture w / 4 and h / 4 are 12 and 8, and the far points are 36 and 24, exactly the points checked today, with the same tolerance of 40. Nothing is loosened by sharing it.

The thumbnail keeps its two existing point checks and gains the four quarters plus its width and height. The crop is the middle square of the upright picture, so the boundaries between colours still run through its centre, and the helper applies to a square without change.

In the same orientation loop I also decode with cover 8 and with a longest side of 24. Photos.h says that cover concerns the shorter side and that a JPEG comes at the smallest of its eighths that still covers. The shorter side is 32, so two eighths give 8, and the picture must be 12 × 8 upright. Fitted to 24 the same photo must be 24 × 16. Photos stored 32 × 48 have to give the same numbers once turned, which is what makes the check useful for orientations 5 to 8.

The test of valid JPEG kinds already decodes each file whole and with cover 12, and checks the width but not the height. I add the height and then run each file through the fitting and thumbnail readers. A 64 × 48 picture fitted to 32 is 32 × 24, and a thumbnail of 12 pixels at scale 2 is 12 × 12 pixels that reports a scale of 2. The scale is worth pinning, because side counts pixels rather than points and the two are easy to mix up. The cut-short file must be refused by both readers.

The bomb test runs decodePhoto alone in a child with bounded memory and compares the exact reason. I leave that as it is and add a second bounded run, under the same limit of 320 << 20 bytes, for the two smaller readers. A caller asking for a small picture is just as exposed to a header that promises a huge one.

For those two readers I require a refusal with some reason, not a particular wording. Photos.h promises that they are empty, with why, wherever decodePhoto would refuse the bytes, but it does not promise an identical message. The reason is probably passed through unchanged, yet a test that insisted on it would pin something the interface leaves open.

PNG files get a test of their own. The existing PNG checks aim at Image::fromPNGDataReduced and at one picture at the cap, so the path from PNG bytes to a fitted picture or a thumbnail needs a small, direct case. The four-quarter picture at 64 × 48 works again: whole, covering 12 as 16 × 12, fitted in 32 as 32 × 24, and as a square of 24. Fitted in 100 it must stay 64 × 48, since fitting only brings a picture down.

The same test lists bytes that must be refused: a PNG 8193 pixels wide and one pixel high, one side just past the cap of 8192, a PNG cut 40 bytes short, a bare signature, bytes that are neither PNG nor JPEG, and no bytes at all. The wide one costs almost nothing to make because it has a single row. Each must be refused by the three readers, each with a reason.

The last test covers squareCrop and scaledToFit, which need no JPEG at all. A lossless gradient whose red follows x and whose green follows y makes every position recognisable. From a 60 × 40 picture the crop must be 40 × 40 and start at column 10, so its pixel (0, 0) equals the source's pixel (10, 0). A crop taken from the left edge would fail at that first pixel. The 40 × 60 case checks the same vertically, and a 40 × 40 picture must come back with the same pixels.

For scaledToFit I bring the longer side to 30. The 60 × 40 picture becomes 30 × 20, the 40 × 60 one becomes 20 × 30, and the square becomes 30 × 30. These divide exactly, so I depend on no rounding rule. When the longest side asked for equals the present one or exceeds it by one, the function promises the image itself, so I compare the pointers. The colour at the middle is compared with a tolerance of 8, because filtering shifts a gradient by a couple of steps.

I considered adding extreme proportions, such as a picture one pixel high brought down to fit, but the interface does not say how the short side rounds there, so that would be guessing. I also keep to small pictures in the new cases, since memory at the cap already has its own test. The opening comment should mention the fitted pictures, the thumbnails and the crop, so that it still describes what the tests hold.

@@ -3,7 +3,8 @@
 // within the cap whose coefficients alone would take more than the decoded pixels may is refused before
 // they are made, one repeating its scans past the scan cap is given up); the EXIF orientation of each of
 // the eight ways a camera stores a photo, in the layouts makers write and damaged; PNGs decoded at a
-// reduced size as the average of their blocks, within bounded memory at the cap; and fine detail scaled
+// reduced size as the average of their blocks, within bounded memory at the cap; pictures made to fit a
+// size and thumbnails, upright and refused as whole ones are; the square crop; and fine detail scaled
 // down to its mean colour, not to moiré.
 #include "PhotoFixtures.h"
 #include "support/MemoryBudget.h"
@@ -25,6 +26,16 @@
 using namespace phototest;
 using platform::ui::Image;
 using platform::ui::Rgba;
+
+// The middle of each quarter of a four-quarter picture (quarterColour), at whatever size it was decoded,
+// shows that quarter's colour.
+void expectQuarters(const Image& image) {
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    for (const auto& [x, y] : {std::pair{w / 4, h / 4}, std::pair{3 * w / 4, h / 4},
+                               std::pair{w / 4, 3 * h / 4}, std::pair{3 * w / 4, 3 * h / 4}})
+        EXPECT_TRUE(uitest::near(image.pixel(x, y), quarterColour(x, y, w, h), 40))
+            << x << "," << y << " of " << w << "×" << h << ": " << uitest::show(image.pixel(x, y));
+}
 
 TEST(PhotoDecoding, JpegBombsAreRefusedWithinBoundedMemory) {
     struct Case {
@@ -48,6 +59,15 @@
             return platform::ui::decodePhoto(c.jpeg, &why) ? std::string("decoded") : why;
         });
         EXPECT_EQ(run.output, c.why);
+        // Asked for a small picture, the other readers refuse it within the same memory.
+        const auto smaller = testsupport::runsWithinMemory(320 << 20, [&] {
+            std::string fitWhy, thumbnailWhy;
+            if (platform::ui::decodePhotoToFit(c.jpeg, 64, &fitWhy)) return std::string("fitted");
+            if (platform::ui::decodePhotoThumbnail(c.jpeg, 64, 1, &thumbnailWhy))
+                return std::string("made a thumbnail");
+            return std::string(fitWhy.empty() || thumbnailWhy.empty() ? "gave no reason" : "refused");
+        });
+        EXPECT_EQ(smaller.output, "refused");
     }
 }
 
@@ -64,13 +84,25 @@
             ASSERT_TRUE(photo) << why;
             ASSERT_EQ(photo->pixelWidth(), kWidth);
             ASSERT_EQ(photo->pixelHeight(), kHeight);
-            for (const auto& [x, y] :
-                 {std::pair{12, 8}, std::pair{36, 8}, std::pair{12, 24}, std::pair{36, 24}})
-                EXPECT_TRUE(uitest::near(photo->pixel(x, y), quarterColour(x, y, kWidth, kHeight), 40))
-                    << x << "," << y << ": " << uitest::show(photo->pixel(x, y));
-            // The thumbnail's square is the middle of the upright picture: red top left, white bottom right.
+            expectQuarters(*photo);
+            // Decoded smaller it is turned as well; cover and the longest side speak of the upright picture.
+            const auto covering = platform::ui::decodePhoto(jpeg, &why, 8);
+            ASSERT_TRUE(covering) << why;
+            EXPECT_EQ(covering->pixelWidth(), kWidth / 4);
+            EXPECT_EQ(covering->pixelHeight(), kHeight / 4);
+            expectQuarters(*covering);
+            const auto fitted = platform::ui::decodePhotoToFit(jpeg, 24, &why);
+            ASSERT_TRUE(fitted) << why;
+            EXPECT_EQ(fitted->pixelWidth(), 24);
+            EXPECT_EQ(fitted->pixelHeight(), 16);
+            expectQuarters(*fitted);
+            // The thumbnail's square is the middle of the upright picture, so it has the four quarters too:
+            // red and white alone would also stand in place in one flipped along its diagonal.
             const auto thumbnail = platform::ui::decodePhotoThumbnail(jpeg, 16, 1);
             ASSERT_TRUE(thumbnail);
+            EXPECT_EQ(thumbnail->pixelWidth(), 16);
+            EXPECT_EQ(thumbnail->pixelHeight(), 16);
+            expectQuarters(*thumbnail);
             EXPECT_TRUE(uitest::near(thumbnail->pixel(3, 3), {255, 0, 0, 255}, 40));
             EXPECT_TRUE(uitest::near(thumbnail->pixel(12, 12), {255, 255, 255, 255}, 40));
         }
@@ -199,13 +231,26 @@
                 continue;
             }
             ASSERT_TRUE(photo) << why;
-            const int w = photo->pixelWidth(), h = photo->pixelHeight();
-            EXPECT_EQ(w, cover ? kWidth / 4 : kWidth) << "a quarter still covers 12";
-            for (const auto& [x, y] : {std::pair{w / 4, h / 4}, std::pair{3 * w / 4, h / 4},
-                                       std::pair{w / 4, 3 * h / 4}, std::pair{3 * w / 4, 3 * h / 4}})
-                EXPECT_TRUE(uitest::near(photo->pixel(x, y), quarterColour(x, y, w, h), 40))
-                    << x << "," << y << ": " << uitest::show(photo->pixel(x, y));
-        }
+            EXPECT_EQ(photo->pixelWidth(), cover ? kWidth / 4 : kWidth) << "a quarter still covers 12";
+            EXPECT_EQ(photo->pixelHeight(), cover ? kHeight / 4 : kHeight);
+            expectQuarters(*photo);
+        }
+        std::string fitWhy, thumbnailWhy;
+        const auto fitted = platform::ui::decodePhotoToFit(c.jpeg, 32, &fitWhy);
+        const auto thumbnail = platform::ui::decodePhotoThumbnail(c.jpeg, 12, 2, &thumbnailWhy);
+        ASSERT_EQ(bool(fitted), c.read) << fitWhy;
+        ASSERT_EQ(bool(thumbnail), c.read) << thumbnailWhy;
+        if (!c.read) {
+            EXPECT_FALSE(fitWhy.empty() || thumbnailWhy.empty());
+            continue;
+        }
+        EXPECT_EQ(fitted->pixelWidth(), 32);
+        EXPECT_EQ(fitted->pixelHeight(), 24);
+        expectQuarters(*fitted);
+        EXPECT_EQ(thumbnail->pixelWidth(), 12) << "the side is in pixels, whatever the scale";
+        EXPECT_EQ(thumbnail->pixelHeight(), 12);
+        EXPECT_EQ(thumbnail->scale(), 2.0f);
+        expectQuarters(*thumbnail);
     }
 }
 
@@ -328,6 +373,53 @@
     EXPECT_FALSE(Image::fromPNGDataReduced(checkerboard, 0));
 }
 
+// A PNG shows its four quarters through every reader, at the size asked for but never enlarged to fit;
+// and bytes refused whole are refused, with a reason, by the readers of smaller pictures too.
+TEST(PhotoDecoding, EveryReaderTakesAndRefusesTheSamePngs) {
+    const Bytes png = pngOf(64, 48, {PNG_COLOR_TYPE_RGB}, [](int y, std::uint8_t* rgb) {
+        for (int x = 0; x < 64; ++x) {
+            const Rgba c = quarterColour(x, y, 64, 48);
+            rgb[3 * x] = c.r, rgb[3 * x + 1] = c.g, rgb[3 * x + 2] = c.b;
+        }
+    });
+    const struct {
+        const char* name;
+        std::shared_ptr<const Image> picture;
+        int width, height;
+    } pictures[] = {
+        {"whole", platform::ui::decodePhoto(png), 64, 48},
+        {"covering 12", platform::ui::decodePhoto(png, nullptr, 12), 16, 12},
+        {"fitted in 32", platform::ui::decodePhotoToFit(png, 32), 32, 24},
+        {"fitted in 100", platform::ui::decodePhotoToFit(png, 100), 64, 48},
+        {"a thumbnail of 24", platform::ui::decodePhotoThumbnail(png, 24, 1), 24, 24},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(p.picture);
+        EXPECT_EQ(p.picture->pixelWidth(), p.width);
+        EXPECT_EQ(p.picture->pixelHeight(), p.height);
+        expectQuarters(*p.picture);
+    }
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } refused[] = {
+        {"a side over the cap", pngOf(8193, 1, {PNG_COLOR_TYPE_GRAY}, [](int, std::uint8_t*) {})},
+        {"cut short", Bytes(png.begin(), png.end() - 40)},
+        {"a signature alone", Bytes(png.begin(), png.begin() + 8)},
+        {"neither PNG nor JPEG", Bytes{'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}},
+        {"empty", {}},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        std::string whole, fitted, thumbnail;  // why each reader refuses it
+        EXPECT_FALSE(platform::ui::decodePhoto(r.bytes, &whole));
+        EXPECT_FALSE(platform::ui::decodePhotoToFit(r.bytes, 16, &fitted));
+        EXPECT_FALSE(platform::ui::decodePhotoThumbnail(r.bytes, 16, 1, &thumbnail));
+        EXPECT_FALSE(whole.empty() || fitted.empty() || thumbnail.empty());
+    }
+}
+
 // A PNG at the picture cap, 8192 × 8192, of a few hundred kilobytes: decoded whole it takes 256 MB; as
 // the settings' picture needs it (a shorter side of 256) it takes a fraction of that, in a child
 // whose memory may grow by 48 MB.
@@ -378,4 +470,40 @@
     }
 }
 
+// The square crop is the middle of the picture, pixel for pixel; a picture brought down to fit keeps its
+// proportions whichever side is longer, and one that fits already is handed back itself.
+TEST(PhotoDecoding, CropsAreCentredAndFittingKeepsTheProportions) {
+    for (const auto& [w, h] : {std::pair{60, 40}, std::pair{40, 60}, std::pair{40, 40}}) {
+        const int width = w, height = h;  // captured below
+        SCOPED_TRACE(std::to_string(width) + "×" + std::to_string(height));
+        // Red tells the column, green the row.
+        const std::shared_ptr<const Image> image = Image::fromPNGData(
+            pngOf(width, height, {PNG_COLOR_TYPE_RGB}, [&](int y, std::uint8_t* rgb) {
+                for (int x = 0; x < width; ++x)
+                    rgb[3 * x] = std::uint8_t(4 * x), rgb[3 * x + 1] = std::uint8_t(4 * y),
+                            rgb[3 * x + 2] = 128;
+            }));
+        ASSERT_TRUE(image);
+        const auto square = platform::ui::squareCrop(*image);
+        ASSERT_TRUE(square);
+        ASSERT_EQ(square->pixelWidth(), 40);
+        ASSERT_EQ(square->pixelHeight(), 40);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_TRUE(square->pixel(x, y) ==
+                            image->pixel(x + (width - 40) / 2, y + (height - 40) / 2))
+                    << x << "," << y << ": " << uitest::show(square->pixel(x, y));
+
+        const int longer = std::max(width, height);
+        const auto fitted = platform::ui::scaledToFit(image, 30);
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(fitted->pixelWidth(), width * 30 / longer);
+        EXPECT_EQ(fitted->pixelHeight(), height * 30 / longer);
+        EXPECT_TRUE(uitest::near(fitted->pixel(fitted->pixelWidth() / 2, fitted->pixelHeight() / 2),
+                                 image->pixel(width / 2, height / 2), 8));
+        EXPECT_EQ(platform::ui::scaledToFit(image, longer), image);
+        EXPECT_EQ(platform::ui::scaledToFit(image, longer + 1), image);
+    }
+}
+
 }  // namespace
